The credits window looks the same when the credits cannot be read as when no credits exist. In both cases the user sees an empty table, and the cause of a failed read goes only to the log. The window should tell the user why the table has no rows: either no credits are recorded yet, or the read failed, with the cause where there is one. This should hold when the window opens and after each Refresh, and the explanation should go away once there are rows. A failed read must still leave the table empty and still be logged.

The weakness is in how refresh() treats its two ways of ending up without rows. It starts with an empty accounts list and assigns the result of CreditAccounts() to it inside a try block. If that call throws a std::exception, the handler writes a qWarning and the list stays empty. If the call succeeds but there are no accounts, the list is empty as well. From there on both cases run the same lines, and the table ends up with a row count of 0.

For the user these two cases mean very different things. An empty table after a good read says that nobody has a credits row yet, which is normal for a new profile. An empty table after a failed read says nothing about the credits at all, yet it looks as if every account had vanished. This is worst on Refresh, because rows that were on screen a moment ago disappear and nothing in the window gives a reason. The warning helps only someone who is watching the log.

I considered keeping the old rows when a read fails. That would avoid the alarming blank, but it would present stale numbers as current. It would also contradict the documented behaviour of refresh(), which is that a table that cannot be read shows no rows. So the clearing stays, and the window has to explain it. A message box is the other obvious option, but the constructor calls refresh() too, so a modal dialog could appear while the form is still being built. A line of text under the table suits both situations and needs no click to dismiss.

The line is a QLabel placed between the table and the buttons. It needs to be reachable from refresh(), and the class has no member for it. Adding one would mean changing the class declaration for something that only this code uses. Instead I give the label an object name and look it up with findChild, with the name coming from one small function so that the two uses cannot drift apart. The label has to exist before refresh() runs, and it does, because the constructor creates it right after the note and calls refresh() only after the layout is complete.

Take a read that throws with the text "database is locked". Today the log gets "credits not read: database is locked", the table has 0 rows, and the window says nothing more. With the new lines the log message and the 0 rows are unchanged, and the label reads "The credits could not be read: database is locked". Now take a read that returns an empty list. Today the window looks exactly like the first case. Afterwards the label reads "No credits are recorded yet."

The reason is decided inside the try block and its handler, because that is the only place where the two outcomes can still be told apart. After the handler an empty list no longer reveals which of them happened. When the read returns at least one account, reason stays empty and the label is hidden, so it takes no space in the layout. The label is updated on every refresh, so a successful read with rows also removes a message left by an earlier failure.

The exception text needs some care, since I do not control it. It may be empty or only blanks, and then a trailing colon with nothing after it would look broken, so the sentence ends without a cause. I decode it as UTF-8, which is also how qWarning treats a %s argument. It may contain characters that look like markup, and QLabel guesses the format by default, so the label is set to plain text. It may also be long, so word wrap is on, and the text can be selected with the mouse so that the user can copy the cause.

Visibility has one subtlety. The first refresh() runs in the constructor, before the form is shown. Calling setVisible(true) on a child at that point does not open anything by itself; the label simply appears together with its parent. For the same reason a test on a form that was never shown should check isHidden() and not isVisible().

The handler still catches only std::exception. Widening it would change what happens to other exceptions, and nothing here calls for that. The comment above the try block and the description at the top both need to mention the new line, because otherwise they would describe the window incompletely.

Tests should pin down three outcomes: an empty credits table shows the no-credits sentence, a failing read shows the error sentence with 0 rows, and a table with at least one account leaves the label hidden. A fourth check should go from an empty table to one with a row through refresh() and confirm that the label becomes hidden. How easily a failing read can be provoked depends on the storage behind CreditAccounts(), which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the credits window: a note with the description text, a six-column sortable table filled
- * from CreditAccounts(), and Refresh and Close buttons. The constructor lays out the widgets and
+ * from CreditAccounts(), a line under the table that says why it has no rows, and Refresh and
+ * Close buttons. The line is hidden while there are rows. The constructor lays out the widgets and
  * fills the table once; the Refresh button runs the same fill again, replacing every row. The
  * Close button closes the MDI sub-window that holds the form when there is one, and the form
  * itself otherwise.
@@ -21,6 +22,36 @@
 
 namespace mr {
 
+namespace {
+
+// Object name of the line that says why the table has no rows; refresh() finds the label by it.
+QString emptyReasonName() {
+    return QStringLiteral("lblEmptyReason");
+}
+
+// The line for a read that succeeded and returned no account.
+QString noCreditsText() {
+    return QStringLiteral("No credits are recorded yet.");
+}
+
+// The line for a read that threw; the cause is left out when the exception carries no text.
+QString readErrorText(const std::exception& e) {
+    const QString cause = QString::fromUtf8(e.what()).trimmed();
+    if (cause.isEmpty()) {
+        return QStringLiteral("The credits could not be read.");
+    }
+    return QStringLiteral("The credits could not be read: %1").arg(cause);
+}
+
+// Puts reason on the form's line; an empty reason hides the line, so it takes no room.
+void showEmptyReason(const QWidget& form, const QString& reason) {
+    auto* label = form.findChild<QLabel*>(emptyReasonName());
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+}  // namespace
+
 TfrmCredits::TfrmCredits(QWidget* parent)
     : QWidget(parent),
       m_lvwCredits(new QTableWidget(0, 6, this)),
@@ -31,6 +62,14 @@
 
     auto* note = new QLabel(description(), this);
     note->setWordWrap(true);
+
+    // Filled by refresh(). Plain text, because the cause of a failed read may look like markup;
+    // selectable, so that the user can copy it.
+    auto* emptyReason = new QLabel(this);
+    emptyReason->setObjectName(emptyReasonName());
+    emptyReason->setTextFormat(Qt::PlainText);
+    emptyReason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    emptyReason->setWordWrap(true);
 
     m_lvwCredits->setObjectName(QStringLiteral("lvwCredits"));
     m_lvwCredits->setHorizontalHeaderLabels(
@@ -61,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(m_lvwCredits);
+    layout->addWidget(emptyReason);
     layout->addLayout(buttons);
 
     refresh();
@@ -74,13 +114,21 @@
 
 void TfrmCredits::refresh() {
     QList<CreditAccount> accounts;
+    // Stays empty when there are rows to show.
+    QString reason;
     // A read that throws is logged and leaves the list empty, so the table below is cleared and
-    // shows no rows.
+    // shows no rows. An empty list alone does not tell that from a table without accounts, so the
+    // reason is settled here.
     try {
         accounts = CreditAccounts();
+        if (accounts.isEmpty()) {
+            reason = noCreditsText();
+        }
     } catch (const std::exception& e) {
         qWarning("credits not read: %s", e.what());
+        reason = readErrorText(e);
     }
+    showEmptyReason(*this, reason);
     // Sorting is off while rows go in: with it on, the table re-sorts after each setItem, and the
     // row just inserted could move before its other cells are set.
     m_lvwCredits->setSortingEnabled(false);
